When an on-screen check in the drop-down screenshot tests fails, it often says only that something was false. The checks of the pop-up's size, of its green panel, of the red hour hand, and of where the calendar and the list of rows stand do not tell what was on the screen instead. A failure on a build machine is then hard to diagnose, because the virtual screen is gone by the time anyone reads the log. These failures should report what was last observed. What passes and what fails must stay the same.

The weak point is that the helpers know what went wrong and throw it away. `WaitForSize` polls the pop-up's geometry until its deadline and then returns plain `false`. `ShowsGreen` stops at the first sampled pixel that is not green, and it also returns `false`. The test log then holds the text of the expression and the word false. It does not distinguish a pop-up that grew to the wrong size from one that never showed.

`ShowsGreen` even has two separate causes behind one answer. An invalid screenshot returns `false` at once, while a wrong colour returns `false` only after the deadline. The first is a fault of the test environment and the second is a drawing fault in the program, so whoever reads the log should not have to guess between them. The `HandAtThree` lambda mixes the same two causes, and it also hides whether the hand was missing at 3 o'clock or still standing at 12.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If the two helpers return it, the places that check them can stay as they are, and the explanation appears in the failure by itself. The alternative is to add `ADD_FAILURE` calls inside the helpers, but then one fault would be reported twice. An output string parameter would burden each call instead.

In `WaitForSize` I keep the last report in a `Geometry` string declared outside the loop, so it survives until the deadline has passed. Suppose the test wants 240x160 and the pop-up stays at 200x130. Today the result is a bare `false`. With the new lines the message says that the pop-up never became 240x160 and then gives the last xdotool report, which contains 200x130. `PopupGeometry` answers an empty string when no pop-up showed in time, so that case needs words of its own rather than an empty tail.

In `ShowsGreen` I need the position and colour of the pixel that ended the scan. Both loops stop as soon as `All` is false, so recording `Found`, `AtX` and `AtY` at each sample leaves the offending pixel in them. For the rectangle from (70, 110) to (230, 195), a panel that is not drawn fails at the very first sample. Today that gives `false`, and afterwards it gives "not green at (70, 110)" followed by the colour found. `TRgb` has a stream operator in the `xvfb` namespace, so the colour can be streamed directly. The step of 5 pixels and the comparison with `TRgb{0, 255, 0}` do not change.

For the watch, `HandAtThree` returns the two counts when its condition does not hold. With 7 red pixels towards 3 o'clock and none towards 12, the present code returns `false`. The new message gives 7 and 0 beside what is wanted, so a thin or badly placed hand can be told from one that never moved. The condition itself, `AtThree >= 10 && AtTwelve == 0`, keeps its bounds. The lambda gets an explicit return type only to state what it answers: streaming into a temporary result yields a reference, but deduction drops it, and the different return statements would deduce the same type anyway.

The polling loop around it keeps its shape. `Seen` becomes an `AssertionResult` that starts as a failure. Its `operator!` returns another `AssertionResult` that converts to `bool`, so `!Seen` in the loop condition still works, and assigning the lambda's answer replaces both the verdict and the text. The check after the loop probably passes `Seen` straight to `EXPECT_TRUE`, which prints the text of the last attempt.

The footer test has a smaller case of the same fault. It passes `PopupGeometry()` straight into `ParseSize`, so when parsing fails, the string that could not be parsed is lost. I keep the report in a local variable and print it in quotation marks, which makes an empty report recognisable as empty.

The calendar and rows tests already print where the program says its pop-up opened, but not where its windows really stand. A position that is one pixel off looks the same as a missing window. I collect the rectangle of each non-matching window in `Others`, clearing it at the start of each look so that the message describes only the last one rather than every poll. `::testing::PrintToString` formats the `std::vector<int>`, and an empty rectangle, which `ScreenRect` answers when it cannot tell, prints as empty braces. The form itself is still skipped, so the wording says "other windows", with "none" when there are none.

No check is loosened and no wait is shortened, since the conditions and deadlines remain as they are and only the failing paths say more. The existing tests exercise the passing paths of both helpers. I would not add a test that fails on purpose: these waits last up to `ReadinessMilliseconds`, which is 120000, so provoking a single message would cost two minutes. What I still want to confirm is that no other test stores the result of `WaitForSize` or `ShowsGreen` in a way that needs a plain `bool`, though the implicit conversion would probably cover that too.

@@ -53,31 +53,46 @@
         return std::sscanf(Geometry.c_str() + At, "Geometry: %dx%d", &Width, &Height) == 2;
     }
 
-    bool WaitForSize(int Width, int Height) {
+    // Waits until the pop-up has this size; a failure tells the geometry
+    // last reported.
+    ::testing::AssertionResult WaitForSize(int Width, int Height) {
+        std::string Geometry;
         auto Deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
         while (std::chrono::steady_clock::now() < Deadline) {
             int W = 0, H = 0;
-            if (ParseSize(PopupGeometry(), W, H) && W == Width && H == Height) return true;
+            Geometry = PopupGeometry();
+            if (ParseSize(Geometry, W, H) && W == Width && H == Height)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
-    }
-
-    bool ShowsGreen(int Left, int Top, int Right, int Bottom) {
+        return ::testing::AssertionFailure()
+               << "the pop-up never became " << Width << "x" << Height << "; last reported: "
+               << (Geometry.empty() ? "no pop-up shown" : Geometry);
+    }
+
+    // Waits until the rectangle is green all over; a failure tells the first
+    // pixel of the last screenshot that was not.
+    ::testing::AssertionResult ShowsGreen(int Left, int Top, int Right, int Bottom) {
+        int AtX = Left, AtY = Top;
+        TRgb Found;
         auto Deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
         while (std::chrono::steady_clock::now() < Deadline) {
             auto Shot = this->Screenshot();
-            if (!Shot->Valid()) return false;
+            if (!Shot->Valid()) return ::testing::AssertionFailure() << "the screenshot could not be read";
             bool All = true;
             for (int Y = Top; Y < Bottom && All; Y += 5)
-                for (int X = Left; X < Right && All; X += 5)
-                    All = Shot->Pixel(X, Y) == TRgb{0, 255, 0};
-            if (All) return true;
+                for (int X = Left; X < Right && All; X += 5) {
+                    AtX = X;
+                    AtY = Y;
+                    Found = Shot->Pixel(X, Y);
+                    All = Found == TRgb{0, 255, 0};
+                }
+            if (All) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not green at (" << AtX << ", " << AtY << "): " << Found;
     }
 };
 
@@ -129,7 +144,9 @@
     ASSERT_EQ(Tool({"xdotool", "mousemove", "250", "70", "click", "1"}), 0);
     ASSERT_EQ(Demo.ReadLine(), "opened");
     int Width = 0, Height = 0;
-    ASSERT_TRUE(ParseSize(PopupGeometry(), Width, Height));
+    const std::string Geometry = PopupGeometry();
+    ASSERT_TRUE(ParseSize(Geometry, Width, Height))
+        << "no size in the pop-up's geometry \"" << Geometry << "\"";
 
     // The grip is in the footer's lower right corner; the pop-up is at (60, 80).
     const int X = 60 + Width - 5, Y = 80 + Height - 5;
@@ -168,9 +185,9 @@
 
     // Red pixels on the 3 o'clock radius near the centre, none on the
     // 12 o'clock one (where the hand stood at 00:00).
-    auto HandAtThree = [&] {
+    auto HandAtThree = [&]() -> ::testing::AssertionResult {
         auto Shot = Screenshot();
-        if (!Shot->Valid()) return false;
+        if (!Shot->Valid()) return ::testing::AssertionFailure() << "the screenshot could not be read";
         auto Red = [&](int PX, int PY) {
             const TRgb C = Shot->Pixel(PX, PY);
             return C.R > 200 && C.G < 80 && C.B < 80;
@@ -181,11 +198,14 @@
                 AtThree += Red(CX + D, CY + O);
                 AtTwelve += Red(CX + O, CY - D);
             }
-        return AtThree >= 10 && AtTwelve == 0;
+        if (AtThree >= 10 && AtTwelve == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AtThree << " red pixels towards 3 o'clock (at least 10 wanted), " << AtTwelve
+               << " towards 12 o'clock (none wanted)";
     };
     const std::string Click = std::to_string(CX + R * 3 / 5);
     ASSERT_EQ(Tool({"xdotool", "mousemove", Click, std::to_string(CY), "click", "1"}), 0);
-    bool Seen = false;
+    ::testing::AssertionResult Seen = ::testing::AssertionFailure() << "no screenshot taken";
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
     while (!Seen && std::chrono::steady_clock::now() < Deadline) {
         Seen = HandAtThree();
@@ -432,17 +452,20 @@
 
     // The calendar's own window as the X server shows it.
     std::vector<int> Calendar;
+    std::string Others; // the rectangles of the last look, for the failure
     const std::string Pid = std::to_string(Demo.Pid());
     ASSERT_TRUE(xvfb::WaitUntil([&] {
+        Others.clear();
         std::istringstream Ids(ToolOutput({"xdotool", "search", "--onlyvisible", "--pid", Pid}));
         for (std::string Id; std::getline(Ids, Id);) {
             if (Id == Form) continue;
             Calendar = ScreenRect(Id);
             if (Calendar == std::vector<int>{L, T, R, B}) return true;
+            Others += " " + ::testing::PrintToString(Calendar);
         }
         return false;
     })) << "no window of the program stands where it says the calendar is: "
-        << Opened;
+        << Opened << "; its other windows:" << (Others.empty() ? " none" : Others);
     EXPECT_TRUE(L >= 0 && T >= 0 && R <= 640 && B <= 300) << "not whole on the screen: " << Opened;
     EXPECT_TRUE(L < Picker[2] && Picker[0] < R && T <= Picker[3] && Picker[1] <= B)
         << "apart from its picker: " << Opened;
@@ -476,17 +499,20 @@
     int L = 0, T = 0, R = 0, B = 0;
     ASSERT_EQ(std::sscanf(Opened.c_str(), "opened %d %d %d %d", &L, &T, &R, &B), 4) << Opened;
     std::vector<int> Popup;
+    std::string Others; // the rectangles of the last look, for the failure
     const std::string Pid = std::to_string(Demo.Pid());
     ASSERT_TRUE(xvfb::WaitUntil([&] {
+        Others.clear();
         std::istringstream Ids(ToolOutput({"xdotool", "search", "--onlyvisible", "--pid", Pid}));
         for (std::string Id; std::getline(Ids, Id);) {
             if (Id == Form) continue;
             Popup = ScreenRect(Id);
             if (Popup == std::vector<int>{L, T, R, B}) return true;
+            Others += " " + ::testing::PrintToString(Popup);
         }
         return false;
     })) << "no window of the program stands where it says the pop-up is: "
-        << Opened;
+        << Opened << "; its other windows:" << (Others.empty() ? " none" : Others);
     EXPECT_TRUE(L >= 0 && T >= 0 && R <= 640 && B <= 300) << "not whole on the screen: " << Opened;
     EXPECT_EQ(B, Edit[1]) << "the pop-up above does not end where its edit begins: " << Opened;
     ASSERT_EQ(Tool({"xdotool", "key", "Escape"}), 0);
